The browser build saves the game by asking the page to write its data folder to IndexedDB, and that write finishes some time later. Today nothing here holds the page in the meantime, so a player who closes or reloads the tab right after a save can lose it without a word.

While the most recently requested write is still on its way, leaving should make the browser ask for confirmation, and a toast should tell the player that the game is still being saved. When no write was requested, the write is done or failed, or the storage cannot be kept, the page should close as it does now.

Saving in the browser build has two steps. The game writes files into its data folder, and then syncStore asks the page to carry that folder into IndexedDB. The second step is asynchronous: syncStore hands back a write number at once, and storeWriteState says later where the write with that number stands. A 0 means it is on its way, a 1 means it is written and a 2 means it failed.

The gap lies between those two calls. syncStore returns the number straight from the page and keeps nothing, and mountStore hands over the file system without registering anything for the moment the player leaves. If the tab is closed while a write is still at 0, the data folder disappears with the page's memory, and whether the write lands is up to the browser. Players are especially likely to leave just after a save, because a save feels like a good point to stop.

The browser has an event for this case, beforeunload, and Emscripten exposes it in html5.h through emscripten_set_beforeunload_callback. The callback returns a C string: a non-empty text makes the browser ask for confirmation, while a null pointer lets the page go. That fits well, because the decision can be made at the moment of leaving, from the page's current answer.

To decide, the callback needs to know which write to ask about. The store synchroniser has one call to syncStore that drops the returned number, so I cannot rely on callers to report it. Keeping the number inside syncStore covers that call as well as the ones that poll. One number is enough, because the number syncStore returns belongs to the write that carries everything in the folder at that time, so a newer write makes any older one irrelevant.

I hold it as a std::optional<int> and not as a plain int starting at 0 or -1. I do not know which numbers the page gives out, and asking about one it never issued could well return 0, which would read as a write on its way. An empty lastWrite makes isWritePending return false before the page is asked anything, so a player who leaves during loading is not stopped. This does mean that the comment at the top, which says no state is kept on this side, becomes false and has to name the one value that is kept.

An alternative is to register the callback in syncStore and remove it once storeWriteState reports that the write is settled. I decide against it, because the removal would depend on someone polling, and a caller that drops the number never polls. Removing handlers through Emscripten also works by event and target, so it could take away a beforeunload handler registered by another library in the program. A listener that stays registered and answers null when nothing is pending avoids both problems.

mountStore is the natural place to register it, since the storage starts there and the runner calls it with its data folder. syncStore runs again and again, so registering there would need its own check to avoid stacking listeners. If a browser does not support the event, the registration returns an error code. I ignore that code on purpose: such a browser simply leaves at once, which is today's behaviour, and it is no reason to stop the game from starting.

Two states must not hold the page. A failed write, state 2, will not improve by waiting, so only the value 0 counts as pending. The other state is a folder that cannot be kept at all, for which storeFailure returns a non-empty reason. I have not checked what the page answers for a write number in that situation, and it might stay at 0 for good, which would make the browser ask on each attempt to leave. Checking storeFailure first rules that out.

The wording needs some care too. Current browsers mostly ignore the text a beforeunload handler supplies and show a generic sentence of their own, so a player who chooses to stay would not learn what to wait for. For that reason the callback also passes the same text to toast, which the page already shows for two seconds at a time. The text has to be a constant with static lifetime, because the Emscripten runtime decodes the returned pointer after the callback has finished; a c_str() of a local string would dangle by then.

Take a save for which the page returns 7. Under the present lines syncStore returns 7 and forgets it, and closing the tab while storeWriteState(7) is 0 goes ahead with no question. Under the new lines syncStore still returns 7, lastWrite holds 7, and with an empty storeFailure the callback finds the state 0, queues the toast and returns the text, so the browser asks. If the player leaves once storeWriteState(7) is 1, the callback returns null and the page closes just as it does now.

Some limits come from the platform or from the scope. Browsers generally show the question only if the player has interacted with the page, and mobile browsers may skip the event when an app is swiped away, so this protects the common desktop case and is no guarantee. It also watches only writes that were actually requested: a file changed in the folder after the last syncStore is not covered until the next call. Callers of syncStore and mountStore need no change, since their signatures and the returned number stay the same.

A test with a stubbed page object should dispatch beforeunload in each situation. Before any syncStore, the event must not be cancelled and storeWriteState must not be called. With state 0 and an empty failure text, the event must be cancelled and exactly one toast queued. States 1 and 2, and state 0 together with a non-empty failure text, must let the page go without a toast. One more case should request two writes, leave the first at 0 and settle the second, which pins down that only the newest number counts.

@@ -1,17 +1,32 @@
 /*
  * Passes calls from the game to two JavaScript objects of the page: vantorellePage for toasts,
- * ads, panels and storage, and vantorelleBoot for texture buckets and frame times. No state is
- * kept on this side. Work that ends later is polled: callers ask again for counts, write numbers
- * or states. Text goes out as a pointer that UTF8ToString decodes during the call, and comes back
- * through fromPage, first its length and then its bytes.
+ * ads, panels and storage, and vantorelleBoot for texture buckets and frame times. The one thing
+ * kept on this side is the number of the last store write asked for: while that write is on its
+ * way, the browser asks the player before it leaves the page. Work that ends later is polled:
+ * callers ask again for counts, write numbers or states. Text goes out as a pointer that
+ * UTF8ToString decodes during the call, and comes back through fromPage, first its length and then
+ * its bytes.
  */
 #include "WebPage.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The page's answer for a write that has neither been written nor failed yet.
+constexpr int kWriteOnItsWay = 0;
+
+// Said when the player is about to leave too early. It has to outlive beforeLeaving, because the
+// runtime reads the returned pointer only after that function has ended.
+constexpr const char* kStillSaving = "Still saving the game. Please wait a moment before leaving.";
+
+// What syncStore returned last; empty until the first write is asked for. The newest write carries
+// everything the folder held when it was asked for, so no earlier one needs watching.
+std::optional<int> lastWrite;
 
 // A text the page hands back, copied through a buffer of the game's memory.
 std::string fromPage(int length, void (*fill)(char* buffer, int size)) {
@@ -22,6 +37,26 @@
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
     fill(buffer.data(), static_cast<int>(buffer.size()));
     return std::string(buffer.data());
+}
+
+// Whether leaving now could cut off a write that can still succeed.
+bool isWritePending() {
+    // The page is not asked about a number it never gave out.
+    if (!lastWrite) return false;
+    // Waiting does not help a folder that cannot be kept, whatever state its writes are in.
+    if (!WebPage::storeFailure().empty()) return false;
+    // A failed write does not hold the page either: it will not land however long the player waits.
+    return WebPage::storeWriteState(*lastWrite) == kWriteOnItsWay;
+}
+
+// Called when the player closes, reloads or leaves the page. A returned text makes the browser ask
+// first; null lets the page go.
+const char* beforeLeaving(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+    if (!isWritePending()) return nullptr;
+    // Most browsers ask in words of their own and drop the returned text, so a toast gives the
+    // reason to a player who stays.
+    WebPage::toast(kStillSaving);
+    return kStillSaving;
 }
 
 }  // namespace
@@ -84,6 +119,10 @@
     // FS and IDBFS are Emscripten's own objects, visible inside this block, and are handed over so
     // the page's script can mount with them.
     EM_ASM({ window.vantorellePage.mountStore(FS, IDBFS, UTF8ToString($0)); }, folder.c_str());
+    // The callback stays registered and decides anew each time the player leaves, as not every
+    // caller of syncStore polls its write to the end. The result is dropped on purpose: a browser
+    // without this event leaves at once, and the game runs all the same.
+    static_cast<void>(emscripten_set_beforeunload_callback(nullptr, beforeLeaving));
 }
 
 bool isStoreReady() {
@@ -98,7 +137,10 @@
 }
 
 int syncStore() {
-    return EM_ASM_INT({ return window.vantorellePage.syncStore(FS); });
+    const int write = EM_ASM_INT({ return window.vantorellePage.syncStore(FS); });
+    // Kept for beforeLeaving, also when the caller has no use for the number.
+    lastWrite = write;
+    return write;
 }
 
 int storeWriteState(int write) {
